The loop tests cover a popup opened from the main dialog, but nothing opens a popup from inside another popup. That is where an inner close could wrongly end the outer popup, or leave its dialog disabled. Please cover that case: what is enabled while the inner popup is up, and what each opener finds once its popup has returned.

The results recorded by the popup actions also survive from one test to the next, so a check can pass on values left by an earlier run. Each test should start with fresh results. Keep the existing popup checks.

The popup tests work through button actions. An action is registered as a plain function, so it cannot capture anything, and `openPopup` therefore reads its elements from namespace-level variables and writes what it measures into others: `popupResult`, `firstDisabledDuringPopup`, `mainEnabledAfterPopup` and `modalLevelAfterPopup`. `openUnansweredPopup` has a second set of its own, from `givenUpPopupResult` to `givenUpCount`.

Two things are wrong with this. The first is coverage: both actions open a popup from the main dialog, so the deepest situation reached through `ZopPopup` is one modal level above the main loop. Nothing checks that closing a second popup returns control to the first one and not to the main loop.

The second is the lifetime of the results. They are initialised once, when the program starts, and the comment in `SetUp` says outright that the popup variables are not reset there. The starting values are chosen so that the checks reject them, but that protection holds only until the first test has written to them. After `ClosingInsideAPopupEndsOnlyThePopup` has passed once, `popupResult` is 0 and `modalLevelAfterPopup` is -1, which are exactly the values the test expects.

If the test is repeated in the same process and the action does not run, those checks read the old 0 and -1 and pass. Something else may still catch the fault, but these checks no longer say anything. A nested test makes this worse, because it would naturally reuse `openPopup` and so would start from the results of the simpler test even in a single run. That is why I treat the reset and the nested case as one piece of work.

I put the measurements of one popup into a struct, `PopupOutcome`, whose member initialisers are the rejected values: -99 for the numbers, `true` for flags that should end up false, and `false` for the one that should end up true. The level needs -99 because -1 is a real answer, the level when no modal dialog is open. There are two instances, `outerPopup` and `innerPopup`, and `SetUp` assigns a fresh `PopupOutcome()` to both. The struct therefore has to be declared ahead of the fixture class.

The alternative suggested by the present code is a third group of loose variables for the inner popup, plus reset lines for all of them. I reject it because every new measurement would then need a declaration and a matching reset, and forgetting the reset is the very fault I want to remove. With the struct, the initialisers are the single source of the starting values. The element pointers stay as plain variables, since each test assigns the ones it uses before the actions run.

The two existing actions also measure nearly the same things after `ZopPopup` returns, so I move that into `runPopup`. It stores the result, the modal level, the visible count, whether the popup's window is still visible and whether the opener's window is enabled. The timing matters: it must happen before the action returns, because the action's `ZOP_CLOSE` ends the loop around it and hides the opener too. `openUnansweredPopup` then comes down to one call with nothing scripted.

What has to be sampled while a popup is open goes into `scriptPopupAnswer`. It queues a script that records the level and the enabled states and then clicks the popup's button. It has to be called before `runPopup`, since `ZopPopup` returns only once the popup has ended. The script holds a reference to the outcome, which is safe because both outcomes live at namespace level and outlast it. It looks up the button's centre when it runs, so the position is the one the popup has on the screen, as in the present script.

The nested test then uses three dialogs. The main dialog's button runs `openPopup`, the first popup's button runs `openInnerPopup`, and the second popup's button runs `answerClose`. Each script is queued just before its own popup opens, so the clicks arrive in the order main, outer, inner without any extra bookkeeping.

Placement needs some care. If both popups were centred, they would probably cover each other, and the test would then depend on z-order as well as on modality. The outer popup stays at `ZOP_CENTER` and the main dialog is at 0, 0, so I open the inner popup at 10, 400. From the dialog sizes these tests use, that should be clear of both, and each click can then reach just the button it is meant for.

Following the values through shows what is pinned down. The outer popup is at level 0, so while the inner one is open `innerPopup.levelDuring` must be 1, with both the outer dialog and the main dialog disabled. The inner click gives `ZOP_CLOSE`, which must end only the inner popup. `innerPopup.result` is then 0, the level is back to 0, the inner window is hidden, the outer dialog is enabled and the visible count is 2, for the main dialog and the outer popup.

Then `openInnerPopup` returns its own `ZOP_CLOSE`, which ends the outer popup. Back in `openPopup`, `outerPopup.result` is 0, the level is -1, the main dialog is enabled and the count is 1. If the inner close had taken the outer popup down with it, the count or level inside `innerPopup` would already be wrong, so the failure would show at the step where it happens. The test also checks that no scripted action is left over, so every click was used.

The expectations of the existing tests carry over unchanged. In the test where the popup is answered, the result must still be 0, the main dialog disabled during the popup and enabled after it, and the level -1 afterwards. I add the level during that popup, which is 0, and the visible count and visibility right after it, since `runPopup` records them anyway. In the test where the wait is given up, the five checks keep their values and only read from `outerPopup`.

I deliberately leave one thing unasserted: the state of the main dialog between the end of the inner popup and the end of the outer one. It should probably still be disabled there, but that depends on how the driver's pop treats dialogs further down the stack, which still has to be checked. The other expectations rest on what the header says about the modal functions and on how a single popup already behaves in these tests.

@@ -18,13 +18,30 @@
   return ZOP_CLOSE;
 }
 
+// What an action measures around the ZopPopup it calls. Each value starts at one the tests reject,
+// so a result that was never written cannot pass. The levels start at -99 because -1 is a real
+// answer: the level when no modal dialog is open.
+struct PopupOutcome {
+  int levelDuring = -99;
+  bool openerEnabledDuring = true;
+  bool mainEnabledDuring = true;
+  int result = -99;
+  int levelAfter = -99;
+  int countAfter = -99;
+  bool popupVisibleAfter = true;
+  bool openerEnabledAfter = false;
+};
+PopupOutcome outerPopup;  // opened from the main dialog
+PopupOutcome innerPopup;  // opened from the outer popup
+
 class LoopTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    // These variables outlive a single test, so they are reset before each one. The popup
-    // variables further down are not reset here; the tests that use them assign the elements
-    // themselves.
+    // These variables outlive a single test, so they are reset before each one. The element
+    // pointers further down are not reset here; the tests that use them assign them first.
+    outerPopup = PopupOutcome();
+    innerPopup = PopupOutcome();
     calls = 0;
     closeAfter = 0;
     lastShowState = -99;
@@ -233,31 +250,42 @@
   ZopSetFunction("zop-idle", nullptr);
 }
 
-// openPopup is registered as a plain function and cannot capture anything, so it receives its
-// elements and hands back its results through these variables. The results start at values the
-// test rejects, such as -1 where 0 is expected.
-int popupResult = -1;
-bool firstDisabledDuringPopup = false;
+// The opening actions are registered as plain functions and cannot capture anything, so they
+// receive their elements through these variables. Their results go to outerPopup and innerPopup.
 Zhandle* popupDialogElement = nullptr;
 Zhandle* mainDialogElement = nullptr;
 Zhandle* popupButtonElement = nullptr;
-bool mainEnabledAfterPopup = false;
-// Starts at -99 because -1 is a real answer: the level when no modal dialog is open.
-int modalLevelAfterPopup = -99;
-
-// Runs as a button's action inside the main loop. The script has to be queued before ZopPopup,
-// which returns only once the popup has ended.
-int openPopup(Zhandle*) {
-  plat_test_script([] {
-    // Sampled while the popup is open, since the main dialog is enabled again by the time ZopPopup
+Zhandle* innerDialogElement = nullptr;
+Zhandle* innerButtonElement = nullptr;
+
+// Queues the click that answers a popup. It has to be called before runPopup, which returns only
+// once the popup has ended.
+void scriptPopupAnswer(PopupOutcome& popup, Zhandle* opener, Zhandle* button) {
+  plat_test_script([&popup, opener, button] {
+    // Sampled while the popup is open, since the opener is enabled again by the time ZopPopup
     // returns.
-    firstDisabledDuringPopup = !IsWindowEnabled(static_cast<HWND>(mainDialogElement->nativeHandle));
-    POINT p = centreOf(static_cast<HWND>(popupButtonElement->nativeHandle));
+    popup.levelDuring = zopwinModalLevel();
+    popup.openerEnabledDuring = IsWindowEnabled(static_cast<HWND>(opener->nativeHandle));
+    popup.mainEnabledDuring = IsWindowEnabled(static_cast<HWND>(mainDialogElement->nativeHandle));
+    POINT p = centreOf(static_cast<HWND>(button->nativeHandle));
     plat_test_click(p.x, p.y);
   });
-  popupResult = ZopPopup(popupDialogElement, ZOP_CENTER, ZOP_CENTER);
-  mainEnabledAfterPopup = IsWindowEnabled(static_cast<HWND>(mainDialogElement->nativeHandle));
-  modalLevelAfterPopup = zopwinModalLevel();
+}
+
+// Runs a popup from an action of `opener`. Everything is measured before that action returns,
+// because its ZOP_CLOSE then ends the loop around it and hides the opener too.
+void runPopup(PopupOutcome& popup, Zhandle* dialog, Zhandle* opener, int x, int y) {
+  popup.result = ZopPopup(dialog, x, y);
+  popup.levelAfter = zopwinModalLevel();
+  popup.countAfter = zopwinGetVisibleCount();
+  popup.popupVisibleAfter = IsWindowVisible(static_cast<HWND>(dialog->nativeHandle));
+  popup.openerEnabledAfter = IsWindowEnabled(static_cast<HWND>(opener->nativeHandle));
+}
+
+// Runs as a button's action inside the main loop.
+int openPopup(Zhandle*) {
+  scriptPopupAnswer(outerPopup, mainDialogElement, popupButtonElement);
+  runPopup(outerPopup, popupDialogElement, mainDialogElement, ZOP_CENTER, ZOP_CENTER);
   return ZOP_CLOSE;
 }
 
@@ -275,31 +303,21 @@
   plat_test_script([p] { plat_test_click(p.x, p.y); });
   // The opener's action closes the main loop once its popup has returned.
   EXPECT_EQ(ZopMainLoop(), 0);
-  EXPECT_EQ(popupResult, 0);
-  EXPECT_TRUE(firstDisabledDuringPopup);
-  EXPECT_TRUE(mainEnabledAfterPopup);
-  EXPECT_EQ(modalLevelAfterPopup, -1);
+  EXPECT_EQ(outerPopup.levelDuring, 0);
+  EXPECT_FALSE(outerPopup.openerEnabledDuring);
+  EXPECT_EQ(outerPopup.result, 0);
+  EXPECT_TRUE(outerPopup.openerEnabledAfter);
+  EXPECT_EQ(outerPopup.levelAfter, -1);
+  EXPECT_FALSE(outerPopup.popupVisibleAfter);
+  EXPECT_EQ(outerPopup.countAfter, 1);
   EXPECT_FALSE(IsWindowVisible(hwnd(popupDialogElement)));
   EXPECT_EQ(zopwinModalActive(), 0);
   EXPECT_EQ(zopwinModalLevel(), -1);
 }
 
-// Results of openUnansweredPopup, again started at values the test rejects: the popup counts as
-// visible and the main dialog as disabled until measured.
-int givenUpPopupResult = -99;
-int givenUpLevel = -99;
-bool givenUpPopupVisible = true;
-bool givenUpMainEnabled = false;
-int givenUpCount = -99;
-
+// Like openPopup, but with nothing scripted to answer the popup.
 int openUnansweredPopup(Zhandle*) {
-  givenUpPopupResult = ZopPopup(popupDialogElement, ZOP_CENTER, ZOP_CENTER);  // nothing scripted
-  // Everything is measured before this action returns, because its ZOP_CLOSE then ends the main
-  // loop and hides the main dialog too.
-  givenUpLevel = zopwinModalLevel();
-  givenUpPopupVisible = IsWindowVisible(static_cast<HWND>(popupDialogElement->nativeHandle));
-  givenUpMainEnabled = IsWindowEnabled(static_cast<HWND>(mainDialogElement->nativeHandle));
-  givenUpCount = zopwinGetVisibleCount();
+  runPopup(outerPopup, popupDialogElement, mainDialogElement, ZOP_CENTER, ZOP_CENTER);
   return ZOP_CLOSE;
 }
 
@@ -318,11 +336,11 @@
   // The failure was expected; clearing the list lets the second half of the test count from zero
   // again.
   failures.clear();
-  EXPECT_EQ(givenUpPopupResult, 0);
-  EXPECT_EQ(givenUpLevel, -1);
-  EXPECT_FALSE(givenUpPopupVisible);
-  EXPECT_TRUE(givenUpMainEnabled);
-  EXPECT_EQ(givenUpCount, 1);  // the main dialog is still up, the popup no longer counts
+  EXPECT_EQ(outerPopup.result, 0);
+  EXPECT_EQ(outerPopup.levelAfter, -1);
+  EXPECT_FALSE(outerPopup.popupVisibleAfter);
+  EXPECT_TRUE(outerPopup.openerEnabledAfter);
+  EXPECT_EQ(outerPopup.countAfter, 1);  // the main dialog is still up, the popup no longer counts
   EXPECT_EQ(zopwinModalActive(), 0);
 
   // Outside any loop: a script's own loop of steps ends once the popup is given up.
@@ -351,6 +369,44 @@
   EXPECT_EQ(zopwinGetVisibleCount(), 0);
   EXPECT_EQ(ZopMainLoop(), 0);  // no second wait for the same dialogs
   EXPECT_TRUE(failures.empty());
+}
+
+// The action of the outer popup's button. The inner popup opens away from the main dialog at the
+// top left and from the outer popup in the middle of the screen, so no click depends on z-order.
+int openInnerPopup(Zhandle*) {
+  scriptPopupAnswer(innerPopup, popupDialogElement, innerButtonElement);
+  runPopup(innerPopup, innerDialogElement, popupDialogElement, 10, 400);
+  return ZOP_CLOSE;
+}
+
+TEST_F(LoopTest, ClosingAPopupOpenedFromAPopupReturnsToTheOuterOne) {
+  ZopSetFunction("open", openPopup);
+  ZopSetFunction("open_inner", openInnerPopup);
+  ZopSetFunction("close", answerClose);
+  Zhandle* opener = nullptr;
+  mainDialogElement = dialogWithButton(&opener, "open");
+  popupDialogElement = dialogWithButton(&popupButtonElement, "open_inner");
+  innerDialogElement = dialogWithButton(&innerButtonElement, "close");
+  ZopShowXY(mainDialogElement, 0, 0);
+  POINT p = centreOf(hwnd(opener));
+  plat_test_script([p] { plat_test_click(p.x, p.y); });
+  EXPECT_EQ(ZopMainLoop(), 0);
+  // While the inner popup was open, neither dialog below it could be used.
+  EXPECT_EQ(innerPopup.levelDuring, 1);
+  EXPECT_FALSE(innerPopup.openerEnabledDuring);
+  EXPECT_FALSE(innerPopup.mainEnabledDuring);
+  // Its end left the outer popup open and usable, with the main dialog still counted below it.
+  EXPECT_EQ(innerPopup.result, 0);
+  EXPECT_EQ(innerPopup.levelAfter, 0);
+  EXPECT_FALSE(innerPopup.popupVisibleAfter);
+  EXPECT_TRUE(innerPopup.openerEnabledAfter);
+  EXPECT_EQ(innerPopup.countAfter, 2);
+  // The outer popup ended only with the ZOP_CLOSE of openInnerPopup.
+  EXPECT_EQ(outerPopup.result, 0);
+  EXPECT_EQ(outerPopup.levelAfter, -1);
+  EXPECT_TRUE(outerPopup.openerEnabledAfter);
+  EXPECT_EQ(outerPopup.countAfter, 1);
+  EXPECT_EQ(plat_test_pending_actions(), 0u);
 }
 
 TEST_F(LoopTest, ModalStackHoldsSixteenLevelsAndStaysBalanced) {
